The laser light object reads the head's level range when it is created. If that read fails, creation still succeeds and the range minimum counts as 0. On a head whose levels start at 1, remapped levels are then off by one until someone asks for the range. Remapped level calls should obtain the missing range themselves. If the head still gives none, they should return the read's error, with no level written and the caller's output untouched. Heads without the range register should keep working unshifted, and calls without remapping should stay as they are.

Init calls GetExtLaserLightRange only so that m_nRangeMin gets stored, and it deliberately ignores the result. When that read fails, m_nRangeMin keeps its initial 0. However, 0 is also what a head whose levels start at 0 stores after a good read. The object therefore has one value for two situations, "the head starts at 0" and "the head has not told us", and neither level function can tell them apart.

The consequence shows up in the remap path. SetLaserLightLevel passes m_nRangeMin straight to HostToHead, and GetLaserLightLevel passes it to HeadToHost. With a true minimum of 1 and a missed read, both calls leave out the shift and still return 0. A caller has no hint that the laser runs at a different level from the one it asked for. The state lasts until somebody calls GetExtLaserLightRange successfully, which nothing in the level functions does.

Take a head with a range of 1 to 5 whose range read fails during Init but which answers afterwards. Today SetLaserLightLevel(true, 3) computes HostToHead(3, 0), which is 3, and writes 3 to the head. The correct value is HostToHead(3, 1), which shifts 3 to 4, and the swap leaves 4 alone. With the change, the call sees that the minimum is unknown, reads the range, stores 1 and writes 4. A second remapped call finds the stored 1 and does not read the range again.

Reading goes wrong in the same way. If the head holds level 4, GetLaserLightLevel(true, ...) returns 4 today after a missed range, although the host's number for that level is 3. With the change it reads the range first and returns 3. Both directions need the same treatment. If only one of them recovered the range, a level that is written and read back could come out as a different number.

First I need a value that means "not known yet". The only state available is m_nRangeMin itself, and adding a member would mean touching the class declaration, which I want to leave alone. INT32_MIN serves as the marker, because no sensible level range starts there. Even if a head did report it, the helper uses the minimum it has just read, so the translation would still be right and the only cost would be a repeated range read. Init stores the marker before its own read, so a failed read leaves the marker in place instead of a plausible 0.

I considered making Init fail when the range read fails, and I reject that. Creation succeeds today even when the head does not answer, and the device code that calls QxCreateXilinxHardwareLaserLight does not look at its result. It would be left with a null laser light object because of one missed read. Retrying inside Init is no better, since it delays creation and still leaves the same gap when the last try fails. Reading the range at the moment when a level needs it puts the cost only where the value matters.

The next question is what to do when the later read fails too. Falling back to 0 would preserve the silent wrong level, so the remapped call returns the read's code instead. SetLaserLightLevel then writes nothing and leaves m_nLastLevel alone, and GetLaserLightLevel does not touch *pnLevel. This is a visible difference: a head that refuses the range read but accepts level writes now gives an error for remapped levels, where it used to accept an unshifted one. I think that is the right trade for a laser, and the caller can simply try again. For a head that does not answer at all, the call also ends after the first failed command, so it does not wait for a second one.

One failure has to be treated differently. kXilinxHeadNoRegister is the head's code for a register that it does not have, which points to older firmware. Asking such a head again is pointless, and returning an error would break remapped levels that work on it today. So this answer settles the minimum at 0, which gives exactly the translation such a head gets now: SetLaserLightLevel(true, 0) still writes 2. GetExtLaserLightRange itself still returns the code to a caller who asks for the range, because there is no range to report.

Settling at 0 goes through compare_exchange_strong from the marker rather than a plain store. If another thread has already stored a real minimum, a "no register" answer must not overwrite it. The other race is harmless: two threads may both find the marker and both read the range, but they store the same answer from the same head. The executor puts commands on the wire one at a time, so no further lock is needed. The first remapped call after a missed read simply makes two register accesses instead of one.

The actual register read moves into one helper that is shared by GetExtLaserLightRange and the level path. I could have had the level functions call GetExtLaserLightRange, as Init does, but its outputs are the shifted range, and it returns the "no register" code that the level path must accept. The helper hands out the head's own numbers and remembers the minimum, while GetExtLaserLightRange keeps only the null check and the shift. A range of 1 to 5 is still reported as 0 to 4 with 1 remembered, and a failed read still leaves the outputs alone.

Calls with bRemap false must not get involved at all. They use the head's own numbering, so they need no minimum and should not fail for lack of one. Both level functions therefore ask for the minimum only when bRemap is set. In GetLaserLightLevel the null check stays in front, so a null pnLevel is refused before anything goes to the head. The range comes before the level there, so that a failed range read leaves m_nLastLevel as it was.

Some comments have to follow the code. The one at the top says that Init reads the range once before the first level call needs it, which is no longer the whole story. The one in Init has to say what happens after a missed read. The remark about a failed read not changing the member also needs care, because the "no register" answer now replaces the marker with 0.

A test should create the object while the range read fails, let the head answer again with a range of 1 to 5, and check that remapped level 3 goes out as 4 and comes back as 3. It should also check that a range read that keeps failing makes the remapped set return that code with no write to the level register, while a set with bRemap false still goes through. A third case covers the head without the range register, where remapped 0 goes out as 2 and the range is not requested again for the next level.

@@ -2,8 +2,9 @@
  * Reads and sets the laser light of a head, its level range and its on/off switches, each through
  * a register. Host and head number the levels differently: 0 and 2 trade places, and a head whose
  * range starts at 1 is shifted so that the host counts from 0. The shift depends on the range
- * minimum the head reported, so the object remembers it; Init reads the range once, before the
- * first level call needs it.
+ * minimum the head reported, so the object remembers it. Init reads the range; when the head does
+ * not answer then, the minimum counts as unknown and the next level call that needs it reads the
+ * range again. No level is translated with a guessed minimum.
  */
 #include "head/features/xilinx_hardware_laser_light.h"
 
@@ -37,6 +38,48 @@
     return nResult == kXilinxHeadNoRegister ? QXLD_E_HEAD_NOT_SUPPORTED : nResult;
 }
 
+// Held as the range minimum until the head has answered for its range. A head that really reported
+// this value would only have its range read again for each translated level.
+constexpr int32_t kRangeMinUnknown = INT32_MIN;
+
+// Reads the range in the head's own numbering and remembers its minimum in *pnRangeMin. The outputs
+// are written only after a successful read.
+int ReadRange(CQxXilinxEyeCmdExecuter* pIExecuter, std::atomic<int32_t>* pnRangeMin, int32_t* pnMin, int32_t* pnMax)
+{
+    uint8_t by[8];
+    const int nResult = pIExecuter->ReadReg(kRegRange, by, sizeof(by));
+    if (nResult == kXilinxHeadNoRegister) {
+        // Asking again would not help: such a head gets no shift. A minimum that is already known
+        // stays.
+        int32_t nExpected = kRangeMinUnknown;
+        pnRangeMin->compare_exchange_strong(nExpected, 0);
+    }
+    if (nResult != 0) {
+        return nResult;
+    }
+    *pnMin = static_cast<int32_t>(QxWire::GetU32LE(by));
+    *pnMax = static_cast<int32_t>(QxWire::GetU32LE(by + 4));
+    *pnRangeMin = *pnMin;
+    return 0;
+}
+
+// The minimum to translate a level with; reads the range only while the minimum is unknown. On an
+// error *pnMin is of no use and no level may be translated.
+int RequireRangeMin(CQxXilinxEyeCmdExecuter* pIExecuter, std::atomic<int32_t>* pnRangeMin, int32_t* pnMin)
+{
+    *pnMin = pnRangeMin->load();
+    if (*pnMin != kRangeMinUnknown) {
+        return 0;
+    }
+    int32_t nMax = 0;
+    const int nResult = ReadRange(pIExecuter, pnRangeMin, pnMin, &nMax);
+    if (nResult == kXilinxHeadNoRegister) {
+        *pnMin = 0;
+        return 0;
+    }
+    return nResult;
+}
+
 }  // namespace
 
 // Gives back the reference Init took.
@@ -49,10 +92,12 @@
     }
     m_pIExecuter = pIExecuter;
     m_pIExecuter->AddRef();
+    m_nRangeMin = kRangeMinUnknown;
     int32_t nMin = 0;
     int32_t nMax = 0;
     // Called for its side effect of storing m_nRangeMin; the result is not looked at, so Init
-    // succeeds even when the head does not answer.
+    // succeeds even when the head does not answer. The minimum then stays unknown, and the first
+    // remapped level call reads the range again.
     GetExtLaserLightRange(&nMin, &nMax);
     return true;
 }
@@ -77,17 +122,14 @@
     if (pnMin == nullptr || pnMax == nullptr) {
         return QXLD_E_NULL_INPUT;
     }
-    uint8_t by[8];
-    const int nResult = m_pIExecuter->ReadReg(kRegRange, by, sizeof(by));
+    int32_t nMin = 0;
+    int32_t nMax = 0;
+    const int nResult = ReadRange(m_pIExecuter, &m_nRangeMin, &nMin, &nMax);
     if (nResult != 0) {
         return nResult;
     }
-    const int32_t nMin = static_cast<int32_t>(QxWire::GetU32LE(by));
-    const int32_t nMax = static_cast<int32_t>(QxWire::GetU32LE(by + 4));
-    // Keeps the head's own minimum, not the shifted one the caller gets. A head range of 1 to 5 is
-    // reported as 0 to 4 while 1 is stored here. A failed read changes neither the member nor the
-    // outputs.
-    m_nRangeMin = nMin;
+    // The member keeps the head's own minimum, not the shifted one the caller gets. A head range of
+    // 1 to 5 is reported as 0 to 4 while 1 is remembered. A failed read leaves the outputs alone.
     *pnMin = nMin == 1 ? 0 : nMin;
     *pnMax = nMin == 1 ? nMax - 1 : nMax;
     return 0;
@@ -95,7 +137,16 @@
 
 int CQxXilinxHardwareLaserLight::SetLaserLightLevel(bool bRemap, int32_t nLevel)
 {
-    const int32_t nHead = bRemap ? HostToHead(nLevel, m_nRangeMin) : nLevel;
+    int32_t nHead = nLevel;
+    if (bRemap) {
+        int32_t nRangeMin = 0;
+        const int nResult = RequireRangeMin(m_pIExecuter, &m_nRangeMin, &nRangeMin);
+        if (nResult != 0) {
+            // Better no change than a laser at another level than the one asked for.
+            return nResult;
+        }
+        nHead = HostToHead(nLevel, nRangeMin);
+    }
     // Held in the head's numbering, here as in GetLaserLightLevel.
     m_nLastLevel = nHead;
     return Reg::Set<int32_t>(m_pIExecuter, kRegLevel, nHead);
@@ -105,6 +156,13 @@
 {
     if (pnLevel == nullptr) {
         return QXLD_E_NULL_INPUT;
+    }
+    int32_t nRangeMin = 0;
+    if (bRemap) {
+        const int nRangeResult = RequireRangeMin(m_pIExecuter, &m_nRangeMin, &nRangeMin);
+        if (nRangeResult != 0) {
+            return nRangeResult;
+        }
     }
     int32_t nHead = 0;
     const int nResult = Reg::Get<int32_t>(m_pIExecuter, kRegLevel, &nHead);
@@ -112,7 +170,7 @@
         return nResult;
     }
     m_nLastLevel = nHead;
-    *pnLevel = bRemap ? HeadToHost(nHead, m_nRangeMin) : nHead;
+    *pnLevel = bRemap ? HeadToHost(nHead, nRangeMin) : nHead;
     return 0;
 }
 
